The pool tests rebuild the scene for buffs only while a shield and a magnet are both still running. A retry is just as likely after one or both have run out, and a copy lost then would go unnoticed. Please cover a retry with one buff expired and one running, and a retry with both expired. In both cases the buffs, effects and icons must survive.

The case just before the achievement cards ends once the last buff has expired: its final check is that the icon list has no children. No retry follows, so the state where everything has already gone back to the pool is never carried into a new scene. As far as I can tell, the earlier retry in that case happens with both buffs running. That matters because the two states probably reach the pool by different routes. A buff that expires is put away during play, while a running one has to be rescued as the scene goes; World raises activeSceneUnloading for exactly that moment.

I want one new case with two retries. In the first run the shield gets 1 second and the magnet 30. After `Seconds(1.5f)`, which is 90 frames at 60 per second, the shield has run out and the magnet has not, so the retry meets one waiting buff and one running buff. In the second run both get 1 second, and the same wait leaves no buff and no icon, so the next retry meets only waiting ones. Today the grants of 1 and 30 seconds followed by a retry are probably not exercised in that order. With the new case, that sequence must give the same set of instance ids before and after the scene is rebuilt.

I could append another retry to the existing case, but it would cover only the state with both expired, and that case already follows a long story. A separate case names the situation it is about, and a failure points straight at it. Both runs need the same grant of two buffs followed by two frames for the icons to appear, so I put that in a small fixture helper, `GiveShieldAndMagnet`, which takes the two durations. It sits beside `ui()`, where the other shorthands for driving the scene are.

Comparing ids is stricter than comparing counts. If a retry lost the shield's effect and the next grant made a new one, the totals would match again, but the ids would differ. I also compare right after each retry, before anything is granted, so a loss is blamed on the retry that caused it. The check in the second run then catches a copy made because a kept one was not found.

Each retry also needs proof that it met the intended state. The case therefore asserts that the shield is gone and the magnet is still there before the first retry, and that no buff and no icon is left before the second. Without those checks, a change in how durations are counted could quietly turn the case into a repeat of the running one. The icon list has to be looked up afresh after a rebuild, because it belongs to the scene's HUD, so I read it through a lambda rather than keep a pointer. Right after a retry I pass `nullptr` for it, since nothing has been granted yet.

@@ -50,6 +50,12 @@
         return !old;
     }
     UIManager& ui() { return *game().uiManager; }
+    // Grants both buffs, each for its own seconds, and lets their icons appear.
+    void GiveShieldAndMagnet(float shieldSeconds, float magnetSeconds) {
+        player().AddBuff(ItemType::Shield, shieldSeconds);
+        player().AddBuff(ItemType::Magnet, magnetSeconds);
+        Frames(2);
+    }
     std::FILE* sink = std::tmpfile();
 };
 
@@ -228,6 +234,33 @@
     EXPECT_EQ(icons()->childCount(), 0);
 }
 
+TEST_F(PoolTest, BuffsThatRanOutBeforeARetryOutliveTheSceneLikeTheRunningOnes) {
+    StartRun();
+    auto icons = [this] { return ui().hud->buffList.Get(); };
+    GiveShieldAndMagnet(1, 30);
+    const BuffObjects first = BuffCopies(icons());
+    ASSERT_EQ(first.shown.size(), 4u) << "two buffs and two icons in play";
+
+    // The shield already waits as the scene goes; the magnet still runs.
+    Seconds(1.5f);
+    ASSERT_FALSE(player().HasBuff(BuffType::Shield));
+    ASSERT_TRUE(player().HasBuff(BuffType::Magnet));
+    ASSERT_TRUE(RetryRebuildsTheScene()) << "the retry did not rebuild the scene";
+    EXPECT_EQ(BuffCopies(nullptr).all, first.all) << "a retry with one buff running lost or made a copy";
+
+    // Both take up the kept copies, and both have run out when the next scene goes.
+    StartRun();
+    GiveShieldAndMagnet(1, 1);
+    const BuffObjects second = BuffCopies(icons());
+    EXPECT_EQ(second.all, first.all) << "the second run made a buff, an effect or an icon";
+    EXPECT_EQ(second.shown.size(), 4u);
+    Seconds(1.5f);
+    ASSERT_TRUE(player().GetAllBuff().empty());
+    ASSERT_EQ(icons()->childCount(), 0);
+    ASSERT_TRUE(RetryRebuildsTheScene()) << "the retry did not rebuild the scene";
+    EXPECT_EQ(BuffCopies(nullptr).all, first.all) << "a retry with no buff running lost or made a copy";
+}
+
 namespace {
 
 // Every achievement card a stack made, by instance id.
